When a check on the README's examples fails, the message does not say where in the README to look. A failing example prints only its commands, a program that scripts/run.sh does not build prints only its name, and a wrong number of examples or settings texts prints no position at all.

These failures should name the place as README.md:LINE, counted from 1. That covers a failing example, the settings text compared with the listener's output, the listener recipe, an unbuilt program (the line it is started on), and the blocks found when their number is wrong. What is checked stays the same. The line counting needs tests of its own.

`ReadmeBlocks` reads the README line by line and returns the fenced blocks of one language as plain strings. It walks past the position of each block while doing so, but keeps only the text. By the time a check fails, the position is lost, and nothing in the test can bring it back.

The failures show the effect in different ways. The main loop calls `SCOPED_TRACE(example)`, so a failing example prints its commands, and a maintainer has to search the README for them. In the run.sh check the message is just `program`, which is weaker: a name such as `qozcal-listen` may occur on several README lines, and only one of them might be new. The two `ASSERT_EQ` checks on the number of blocks say nothing about which blocks were found. The recipe test adds the child's error text to one check and no position to any.

The root of this is the return type, so that is what I change. A block becomes a small struct, `FencedBlock`, with its `text` and the `line` on which that text begins. I considered leaving the strings alone and searching the README again for the block when a check fails. That reads the file twice and gives the wrong answer as soon as two blocks hold the same text. The parser already knows the answer, so it should hand it over.

The counting is simple. A counter goes up for every line that `std::getline` delivers, including fence lines and prose. At each fence line the parser already resets the block, and there I also set its line to `number + 1`, the line after the fence. A closing fence does the same, which is harmless, because the next opening fence sets the value again before any block is stored.

I choose the first line of the text and not the opening fence as the block's position. The other places are found by counting newlines inside the text, so the start of the text is the natural origin. It also means the reported line holds the first command, which is what the reader wants to see.

For the run.sh check the start of the block is not precise enough, since a block can start several programs. The loop already has `at`, the offset of `build/host/bin/` in the block. `LineOf(at)` counts the newlines before that offset and adds them to the block's line. With a block whose text is `one`, `two`, `three` on separate lines and whose line is 20, the offset of `two` is 4, one newline precedes it, and the result is 21. An offset that points at the first newline itself still gives 20, because that newline belongs to the line it ends.

A concrete example shows the difference in the parser. Take a text with a title on line 1, an opening `sh` fence on line 2, the commands `first` and `second` on lines 3 and 4, and a closing fence on line 5. The present function returns the string `first\nsecond\n` and nothing else. The new one returns the same text together with line 3, so a failure can print `README.md:3`.

To test this I need to feed the parser a text whose line numbers I control. The present function is tied to the README through `QOZCAL_SOURCE_DIR`, and expecting fixed line numbers of the real README would break whenever somebody adds a paragraph. I therefore move the parsing into `FencedBlocks`, which takes the text as a parameter, and leave `ReadmeBlocks` as a one-line function that passes the README to it. The callers keep calling `ReadmeBlocks` with a language as they do now.

Formatting goes into two small functions. `Place` turns a block and an optional offset into `README.md:LINE`, a form that many editors and terminals can jump to. `Places` joins the positions of several blocks for the checks on their number. When no block was found it says `nowhere`, because an empty list at the end of a message would look like a mistake in the message. I keep `Place` outside the struct, since `FencedBlock` itself knows nothing about which document it came from.

The settings text deserves its own mention. When the listener's output differs from what the README shows, two README positions matter: the example that was run and the plain block holding the expected text. The trace gives the first, so I add the second to that one `EXPECT_EQ`. Without it, the reader would be sent to the commands when the outdated part may well be the settings text.

What is checked must not move. The language is still matched exactly on the opening line, the required numbers of blocks are still 3 and 1, and the expected outputs are the same strings. Each example is still run twice, and `Run` still receives only the text, so the shell gets the same commands. In the recipe test the last matching block still wins. An absent recipe is still detected by an empty text, and I give that assertion a message because there is no line to name in that case. The trace with the position comes after it, when a block is known to exist.

The new tests should pin down the parser first. One text with two `sh` blocks, a plain block and a `shell` block shows that other fences and the prose between them are counted, and that `shell` is not taken for `sh`. In that text the second `sh` block begins on line 14, after three other blocks, so a counter that skipped fences or restarted at a block would be caught. The plain block is expected on line 8.

A second test covers the positions inside a block and the list for the number checks, including the `nowhere` case. A third one covers a fence that is still open at the end of the text. The parser's comment says that such a block is dropped, and I want that to stay so now that the function can be called with any text. I do not turn it into a failure, because that would be a new demand on the README and a separate decision.

All of this needs only `std::count` from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already included. The comment at the top of the parser speaks of splitting README.md, which is no longer accurate for a function that takes any text, so I reword it. The other comments in the parser still describe what happens.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// The README's fenced blocks of the given language ("" for plain ones).
-std::vector<std::string> ReadmeBlocks(const std::string& language) {
-    // Splits README.md into lines and collects the text between fence lines. Every line that
+// A fenced block and where it stands, so that a failure can name the place.
+struct FencedBlock {
+    std::string text;
+    int line = 0;  // of the first line of text, counted from 1
+
+    // The line that holds text[at]. A newline belongs to the line it ends.
+    int LineOf(size_t at) const {
+        const std::string before = text.substr(0, at);
+        return line + int(std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
+// README.md:LINE for the place `at` in a block of the README.
+std::string Place(const FencedBlock& block, size_t at = 0) {
+    return "README.md:" + std::to_string(block.LineOf(at));
+}
+
+// The places where the blocks start, each after a space.
+std::string Places(const std::vector<FencedBlock>& blocks) {
+    if (blocks.empty()) return " nowhere";
+    std::string places;
+    for (const FencedBlock& block : blocks) places += " " + Place(block);
+    return places;
+}
+
+// The text's fenced blocks of the given language ("" for plain ones).
+std::vector<FencedBlock> FencedBlocks(const std::string& text, const std::string& language) {
+    // Goes through the text by lines and collects what is between fence lines. Every line that
     // starts with ``` switches between inside and outside a fence, so an opening fence of another
     // language is still paired with its own closing fence.
-    std::istringstream readme(ReadWholeFile(fs::path(QOZCAL_SOURCE_DIR) / "README.md"));
-    std::vector<std::string> blocks;
-    std::string line, block;
+    std::istringstream lines(text);
+    std::vector<FencedBlock> blocks;
+    FencedBlock block;
+    std::string line;
+    int number = 0;
     bool inside = false, wanted = false;
-    while (std::getline(readme, line)) {
+    while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("```")) {
             // A block is stored only at its closing fence. A fence still open when the file ends
             // is dropped, because nothing is pushed after the loop.
@@ -35,14 +63,20 @@
             // closing line, !inside is false, so wanted resets.
             wanted = !inside && line == "```" + language;
             inside = !inside;
-            block.clear();
+            // The text of a block starts on the line after its opening fence.
+            block = {"", number + 1};
         } else {
             // Each kept line gets its own "\n", so a block always ends in a newline. This lets the
             // README snippet be appended directly to the expected listener output below.
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
+}
+
+// The README's fenced blocks of the given language.
+std::vector<FencedBlock> ReadmeBlocks(const std::string& language) {
+    return FencedBlocks(ReadWholeFile(fs::path(QOZCAL_SOURCE_DIR) / "README.md"), language);
 }
 
 // Builds a project root inside the scratch folder. In it, build/host/bin and examples are symlinks
@@ -84,30 +118,32 @@
 };
 
 TEST_F(ReadmeExamples, RunAsWrittenLeaveNothingInTheProjectAndPrintWhatTheReadmeShows) {
-    std::vector<std::string> examples;
-    for (const std::string& block : ReadmeBlocks("sh"))
-        if (block.find("build/host/bin/") != std::string::npos) examples.push_back(block);
+    std::vector<FencedBlock> examples;
+    for (const FencedBlock& block : ReadmeBlocks("sh"))
+        if (block.text.find("build/host/bin/") != std::string::npos) examples.push_back(block);
     // Only sh blocks that start a program from build/host/bin/ count as examples.
-    ASSERT_EQ(examples.size(), 3u) << "a calibration, the panel, the listener";
-    std::vector<std::string> snippets;
+    ASSERT_EQ(examples.size(), 3u)
+        << "a calibration, the panel, the listener; found:" << Places(examples);
+    std::vector<FencedBlock> snippets;
     // The plain block that opens with the QozSerial section is the settings text the README shows.
     // It must be exactly the tail of the listener's output.
-    for (const std::string& block : ReadmeBlocks(""))
-        if (block.starts_with("[HKEY_CURRENT_USER\\Software\\QozSerial]\n"))
+    for (const FencedBlock& block : ReadmeBlocks(""))
+        if (block.text.starts_with("[HKEY_CURRENT_USER\\Software\\QozSerial]\n"))
             snippets.push_back(block);
-    ASSERT_EQ(snippets.size(), 1u);
-
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    ASSERT_EQ(snippets.size(), 1u) << "the settings text; found:" << Places(snippets);
+
+    for (const FencedBlock& example : examples) {
+        SCOPED_TRACE(Place(example) + "\n" + example.text);
         // Twice: a second run must give what the first gave.
         for (int time = 0; time < 2; ++time) {
-            ChildResult run = Run(example);
+            ChildResult run = Run(example.text);
             EXPECT_EQ(run.status, 0) << run.error;
-            if (example.find("qozcal-listen --reg") != std::string::npos) {
+            if (example.text.find("qozcal-listen --reg") != std::string::npos) {
                 EXPECT_EQ(run.output,
                           "CALSTARTEVENT\nCALENDEVENT\nScaleX=1.02673\nScaleY=1.01587\n"
-                          "OffsetX=-13.68984\nOffsetY=-6.50159\n" + snippets[0]);
-            } else if (example.find("calibration.pen") != std::string::npos) {
+                          "OffsetX=-13.68984\nOffsetY=-6.50159\n" + snippets[0].text)
+                    << "the settings text is at " << Place(snippets[0]);
+            } else if (example.text.find("calibration.pen") != std::string::npos) {
                 EXPECT_EQ(run.output,
                           "calibration-done.png\ncalibration-first-mark.png\n"
                           "calibration-second-mark.png\nqoz.log\nqoz.reg\nqoz.reg.lock\n");
@@ -138,17 +174,18 @@
 // A listener that cannot start (its event folder is open to others) stops
 // the recipe at once: it neither waits for ever nor calibrates unheard.
 TEST_F(ReadmeExamples, TheListenerRecipeStopsWhenTheListenerFails) {
-    std::string recipe;
+    FencedBlock recipe;
     // If several sh blocks mention "--ready listening", the last one is used.
-    for (const std::string& block : ReadmeBlocks("sh"))
-        if (block.find("--ready listening") != std::string::npos) recipe = block;
-    ASSERT_FALSE(recipe.empty());
+    for (const FencedBlock& block : ReadmeBlocks("sh"))
+        if (block.text.find("--ready listening") != std::string::npos) recipe = block;
+    ASSERT_FALSE(recipe.text.empty()) << "no sh block of the README has --ready listening";
+    SCOPED_TRACE(Place(recipe));
     fs::path shared = scratch.dir() / "shared";
     fs::create_directory(shared);
     // The folder is opened to all users and passed as XDG_RUNTIME_DIR, which is what makes the
     // listener fail.
     fs::permissions(shared, fs::perms(0777));
-    ChildResult run = Run(recipe, shared.string());
+    ChildResult run = Run(recipe.text, shared.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find("qozcal-listen: cannot open event CALSTARTEVENT"), std::string::npos)
         << run.error;
@@ -168,17 +205,59 @@
     // surrounded by spaces. For example, "--target qozcal qozcal-listen" becomes "--target qozcal
     // qozcal-listen ".
     std::string built = runSh.substr(targets, runSh.find('\n', targets) - targets) + " ";
-    for (const std::string& block : ReadmeBlocks("sh")) {
-        for (size_t at = block.find("build/host/bin/"); at != std::string::npos;
-             at = block.find("build/host/bin/", at + 1)) {
+    for (const FencedBlock& block : ReadmeBlocks("sh")) {
+        for (size_t at = block.text.find("build/host/bin/"); at != std::string::npos;
+             at = block.text.find("build/host/bin/", at + 1)) {
             // 15 is the length of "build/host/bin/". The name runs to the next space or newline,
             // so "build/host/bin/qozcal-listen --reg" gives "qozcal-listen".
-            std::string program = block.substr(at + 15, block.find_first_of(" \n", at) - at - 15);
+            std::string program =
+                block.text.substr(at + 15, block.text.find_first_of(" \n", at) - at - 15);
             // The spaces on both sides stop a name from matching inside a longer one, for example
             // "qozcal" inside "qozcal-listen".
-            EXPECT_NE(built.find(" " + program + " "), std::string::npos) << program;
+            EXPECT_NE(built.find(" " + program + " "), std::string::npos)
+                << program << " at " << Place(block, at);
         }
     }
 }
 
+// The failures above name lines of the README: fences, prose and blocks of
+// other languages all count.
+TEST(ReadmeBlockPlaces, ABlockKnowsTheLineItsTextStartsOn) {
+    const std::string text =
+        "# Title\n"
+        "```sh\nfirst\nsecond\n```\n"  // lines 2 to 5
+        "between\n"
+        "```\nplain\n```\n"       // lines 7 to 9
+        "```shell\nother\n```\n"  // lines 10 to 12
+        "```sh\nthird\n```\n";    // lines 13 to 15
+    std::vector<FencedBlock> commands = FencedBlocks(text, "sh");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "first\nsecond\n");
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].text, "third\n");
+    EXPECT_EQ(commands[1].line, 14);
+    std::vector<FencedBlock> plain = FencedBlocks(text, "");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "plain\n");
+    EXPECT_EQ(plain[0].line, 8);
+}
+
+TEST(ReadmeBlockPlaces, APlaceInsideABlockIsTheLineThatHoldsIt) {
+    const FencedBlock block{"one\ntwo\nthree\n", 20};
+    EXPECT_EQ(Place(block), "README.md:20");
+    EXPECT_EQ(Place(block, block.text.find('\n')), "README.md:20");
+    EXPECT_EQ(Place(block, block.text.find("two")), "README.md:21");
+    EXPECT_EQ(Place(block, block.text.find("three")), "README.md:22");
+    const std::vector<FencedBlock> none, both = {block, {"four\n", 40}};
+    EXPECT_EQ(Places(none), " nowhere");
+    EXPECT_EQ(Places(both), " README.md:20 README.md:40");
+}
+
+TEST(ReadmeBlockPlaces, AFenceLeftOpenGivesNoBlock) {
+    std::vector<FencedBlock> blocks = FencedBlocks("```sh\nclosed\n```\n```sh\nopen\n", "sh");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "closed\n");
+    EXPECT_EQ(blocks[0].line, 2);
+}
+
 }  // namespace
